In the Information list, two rules hold only because comments ask for them. A title belongs to a page purely by its position, so reordering the titles puts a title over the wrong page. The row height is also worked out twice, and a cell stops fitting its row if only one sum changes. Please tie each title to the page it opens, have the build fail if a page lacks a row or has several, and give the row height one source. The present titles, order, heights and pages must stay. Selecting an index outside the list should open nothing.

The weakness is written down in the code itself. The comment above the constructor says that row n opens page n, and that reordering the titles without the cases in `InformationContentController::selectedPageView()` puts a title over the wrong page. The constructor fills `infoHeaders_` with four bare strings, and the selection handler passes `indexPath.row` straight to `openPage` as the page number. Nothing but position connects a title to its page.

An example shows the failure. Suppose someone swaps the last two titles, so that "OM PROMILLEBERÄKNINGEN" stands in row 2. A tap on row 2 still passes 2, which is `kRisksPage`, and the user reads about minimising risks under a heading about the calculation. The code compiles without a complaint, and the fault appears only when someone opens that page and compares it with its title.

The second rule is the height. The height callback returns `measuredTitleHeight(indexPath.row) + kRowPadding`, and the display callback computes the same sum again for the cell and its label. Its comment warns that the cell no longer fits if one sum changes without the other. This is the same kind of problem as the page order: a fact about a row is kept consistent by a reminder instead of by the code.

I want each row to be one entry that holds its title together with its page. `InformationContentController` already has a `Page` enumeration with a name for each of the four pages, so an entry can say `kRisksPage` instead of relying on being third. After the same swap, the two entries move as wholes: row 2 shows "OM PROMILLEBERÄKNINGEN" and opens `kCalculationPage`, which is 3. With today's order, a tap on row 2 gives page 2 both before and after.

I considered keeping the vector of titles and adding a second array of pages beside it. That would only move the problem, because the two arrays would again have to be reordered in step. A switch from row to page in the selection handler has the same flaw. With one table, the row count, the titles and the pages all come from the same place.

The table lives in an anonymous namespace in this source file, since no other code needs the entry type. `infoHeaders()` is public and hands out a vector of strings, so `infoHeaders_` has to stay and keep its contents. I build it from the table in the constructor, in table order, and a caller therefore gets the same four strings in the same order as today. The drawing and measuring code reads the table directly, so `infoHeaders_` remains just for that accessor.

Naming the pages makes a new mistake possible: someone may copy an entry and forget to change its page, which leaves one page with two rows and another with none. I can catch that at build time, because the table can be `constexpr`. A small function counts the rows for each page from 0 up to `kPageCount`, and a `static_assert` requires exactly one for each. The array length is `kPageCount` too, so a fifth page makes the build fail until it has a title.

There is one trap in that check. If an entry is missing, the array fills the gap with a zeroed entry, whose page is 0 and whose title is null. If the missing entry is the one for `kDrivingPage`, the filler would pass as its row and the build would accept a null title. The count therefore includes an entry only if it has a title, and then page 0 ends up with no row and the assertion fails.

Looking up an entry needs a bounds check, and the present code writes that check out in both `measuredTitleHeight` and the display callback. I put it into one lookup that returns a pointer to the entry, or null for an index outside the table. In `measuredTitleHeight` a null entry still gives 0, so row 4 or row -1 still gets a height of just `kRowPadding`, which is 20. The display callback still returns early for such an index and leaves the cell alone.

The selection handler does change for an index outside the list. Today a row of 4 goes to `openPage` as page 4, for which no page view exists. With the lookup there is no entry and so no page to name, and the handler returns before it calls `openPage`. The table view probably never reports such a row, because it has only the rows that the data source counts, but opening nothing is the sensible answer if it happens.

For the height, the display callback can ask `tableViewHeightForRowAtIndexPath` instead of repeating the sum. That is the same method the table uses, so a later change to the padding reaches the cell and the label as well. If a title measures 63 points, the table is told 83 and the cell is set to 83, as now. The difference is that the second 83 is no longer a separate calculation.

The height method returns an optional, and it always has a value here. It is virtual, however, so a subclass could return none, and the table view's contract says that its own `rowHeight()` applies in that case. I use `value_or(table.rowHeight())`, which follows that contract and avoids dereferencing an empty optional. I also considered taking the height from the table's own row rectangle, but that depends on the table having computed its layout already, and a direct call to the callback has no such guarantee.

The titles are string literals held as `const char*`. `gfx::sizeOfText` takes a `std::string_view` and `setText` takes a `std::string`, so both accept them without an explicit conversion at the call. The characters and the `\n` breaks have to be copied exactly, because the breaks decide how many lines are measured and so how high each row is. Three comments become false and need new wording: the overview at the top, which says that the order of the titles gives the page numbers, the one above the constructor, and the one in the display callback about the same sum.

A test should pin down that `infoHeaders()` still gives the four titles in today's order and that the row count is 4. It should select each row on a controller inside a navigation stack and check that `selectedPage()` of the pushed page is 0, 1, 2 and 3 in turn, and that row 4 pushes nothing. For the height, it can display a cell for each row and compare the cell's height with what the height callback returns for the same index path. The rule of one row for each page needs no run-time test, since the build enforces it.

@@ -1,11 +1,14 @@
 /*
- * Lists the titles of the information pages and opens the page for the row that is tapped. The
- * titles drive everything: their number gives the row count, their measured text gives the row
- * heights, and their order gives the page numbers. Cells are made or reused without content and
+ * Lists the titles of the information pages and opens the page for the row that is tapped. One
+ * table of rows drives everything: its length gives the row count, its titles' measured text gives
+ * the row heights, and each entry names its page. Cells are made or reused without content and
  * get their text and size just before they are displayed. A tapped row stays selected while its
  * page is open and is cleared when the list appears again.
  */
 #include "screens/InformationController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kit/CustomTabBarItem.h"
 #include "kit/NavigationTitle.h"
@@ -21,14 +24,56 @@
 #include "screens/InformationCell.h"
 #include "screens/InformationContentController.h"
 
-// The string argument is ignored; the interface name is fixed. Row n opens page n, so reordering
-// these titles without the cases in InformationContentController::selectedPageView() would put a
-// title over the wrong page.
+namespace {
+
+// One row of the list: the page that a tap on it opens, and that page's title.
+struct InformationRow {
+    InformationContentController::Page page;
+    const char* title;
+};
+
+// The rows from top to bottom. They can be reordered freely, since a title and its page move
+// together.
+constexpr std::array<InformationRow, InformationContentController::kPageCount> kInformationRows{{
+    {InformationContentController::kDrivingPage,
+     "VARFÖR APPEN INTE KAN\nANVÄNDAS FÖR ATT SE\nNÄR MAN KAN KÖRA BIL"},
+    {InformationContentController::kBelowLimitPage, "FÖRDELARNA MED\nATT HÅLLA SIG UNDER\n0,6 PROMILLE"},
+    {InformationContentController::kRisksPage, "KONSTEN ATT MINIMERA\nRISKERNA MED ALKOHOL"},
+    {InformationContentController::kCalculationPage, "OM PROMILLEBERÄKNINGEN"},
+}};
+
+// An entry left out of the table is filled with page 0 and no title, so only rows with a title
+// count.
+constexpr bool everyPageHasOneRow() {
+    for (int page = 0; page < InformationContentController::kPageCount; ++page) {
+        int rows = 0;
+        for (const InformationRow& row : kInformationRows)
+            if (row.page == page && row.title) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPageHasOneRow(), "each information page needs exactly one titled row");
+
+// The table's entry for the row, or null for an index outside the list.
+const InformationRow* informationRowAt(int row) {
+    if (row < 0 || row >= static_cast<int>(kInformationRows.size())) return nullptr;
+    return &kInformationRows[static_cast<std::size_t>(row)];
+}
+
+std::vector<std::string> informationTitles() {
+    std::vector<std::string> titles;
+    titles.reserve(kInformationRows.size());
+    for (const InformationRow& row : kInformationRows) titles.emplace_back(row.title);
+    return titles;
+}
+
+}  // namespace
+
+// The string argument is ignored; the interface name is fixed. infoHeaders_ repeats the table's
+// titles for infoHeaders().
 InformationController::InformationController(std::string)
-    : ViewController(kInterfaceName),
-      infoHeaders_{"VARFÖR APPEN INTE KAN\nANVÄNDAS FÖR ATT SE\nNÄR MAN KAN KÖRA BIL",
-                   "FÖRDELARNA MED\nATT HÅLLA SIG UNDER\n0,6 PROMILLE", "KONSTEN ATT MINIMERA\nRISKERNA MED ALKOHOL",
-                   "OM PROMILLEBERÄKNINGEN"} {
+    : ViewController(kInterfaceName), infoHeaders_(informationTitles()) {
     registerInterfaceClasses();
     // Made in the constructor and not in viewDidLoad(), so the tab has its title and images before
     // this screen's view is loaded.
@@ -63,7 +108,7 @@
 }
 
 int InformationController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-    return static_cast<int>(infoHeaders_.size());
+    return static_cast<int>(kInformationRows.size());
 }
 
 std::shared_ptr<ui::TableViewCell> InformationController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -77,7 +122,8 @@
 
 float InformationController::measuredTitleHeight(int row) const {
     // An index outside the titles measures as 0, so such a row would be just kRowPadding high.
-    if (row < 0 || row >= static_cast<int>(infoHeaders_.size())) return 0;
+    const InformationRow* entry = informationRowAt(row);
+    if (!entry) return 0;
     gfx::TextStyle style;
     style.font = tqRegularFont(kTitleFontSize);
     style.box = {kTitleWidth, kTitleMaxHeight};
@@ -85,7 +131,7 @@
     // lines or more, within kTitleMaxHeight.
     style.numberOfLines = 0;
     style.lineBreakMode = gfx::LineBreakMode::WordWrap;
-    return gfx::sizeOfText(infoHeaders_[static_cast<size_t>(row)], style).height;
+    return gfx::sizeOfText(entry->title, style).height;
 }
 
 std::optional<float> InformationController::tableViewHeightForRowAtIndexPath(ui::TableView&,
@@ -93,16 +139,17 @@
     return measuredTitleHeight(indexPath.row) + kRowPadding;
 }
 
-void InformationController::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView&, ui::TableViewCell& cell,
+void InformationController::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView& table, ui::TableViewCell& cell,
                                                                       ui::IndexPath indexPath) {
     // The table hands over the base type; a cell of another class is left as it is.
     auto* informationCell = dynamic_cast<InformationCell*>(&cell);
-    if (!informationCell || indexPath.row < 0 || indexPath.row >= static_cast<int>(infoHeaders_.size())) return;
-    // The same sum as in tableViewHeightForRowAtIndexPath(). If one changes without the other, the
-    // cell no longer fits the space the table gave it.
-    const float rowHeight = measuredTitleHeight(indexPath.row) + kRowPadding;
+    const InformationRow* row = informationRowAt(indexPath.row);
+    if (!informationCell || !row) return;
+    // Asked of the method that answers the table, so the cell fits the space the table gave it.
+    // Without an answer the table uses its own rowHeight, and so does the cell.
+    const float rowHeight = tableViewHeightForRowAtIndexPath(table, indexPath).value_or(table.rowHeight());
     if (const auto& label = informationCell->cellLabel()) {
-        label->setText(infoHeaders_[static_cast<size_t>(indexPath.row)]);
+        label->setText(row->title);
         setHeight(*label, rowHeight);
         setTop(*label, kLabelTop);
     }
@@ -113,8 +160,10 @@
 // not touch the navigation bar. The returned pointer can be dropped, since the navigation stack
 // owns the page.
 void InformationController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
+    const InformationRow* row = informationRowAt(indexPath.row);
+    if (!row) return;
     // The row stays selected until the list comes back into view.
-    InformationContentController::openPage(*this, indexPath.row, false);
+    InformationContentController::openPage(*this, row->page, false);
 }
 
 void InformationController::registerInterfaceClasses() {
